The step test accepts a repeated full reading as soon as no alert is raised, even if the until-unplug session silently ended. Make it confirm that this session and the smart one really keep running, and that unplugging then ends the former without a second "charged" alert.

The check for "never again" steps the running session with `reading(100, true, true)` at `now + 60` and looks only at `alerts.size()`. An empty alert list has two possible causes: the session goes on and remembers that it was already full, or the session has ended without saying so. A `Step` also carries `session` and `ended`, and both are thrown away here. The smart case has the same weakness: its comment speaks of a session that stays running, but the assertions that follow concern the alert count and the body text.

Take a faulty result for the second reading with `session` empty, `ended` set to `Reason::limitBackOn` and no alerts. The present check compares 0 with `0u` and passes. With the result kept in `again`, the comparison with `s.session` fails, and so does the one of `ended` with `std::nullopt`. For the correct result, `again.session` equals `s.session`, because the first reading has already set `reachedFull` and a second identical reading brings nothing new. Comparing the whole session is better than testing `reachedFull` alone, since `FullChargeSession` has a defaulted equality and any other field that drifts is caught too.

The comment says that the session runs until unplug, so I also follow it to that point. I step `*again.session`, not a fresh session, with `reading(100, false, true)` at `now + 120`. This session restores on unplug, so I expect no session and `Reason::unplugged`. For the alerts I only require that none is `Kind::fullChargeDone`. An alert that the limit is back is probably raised there as well, but that is a separate expectation and I leave it out. The `ASSERT_TRUE` on `again.session` comes before the dereference, so a lost session fails cleanly.

In the smart case the deadline is `departure + 3600`, which is still ahead at `now`, and the reading is plugged in, so nothing ends the session. I check that it is present, has `reachedFull` set, keeps its smart origin and has no `ended` reason, and that its alert is the "charged" one. The count assertion stays in front of the access to `s.alerts[0]`. Only expectations become stricter, so the program itself needs no change.

@@ -109,7 +109,17 @@
   EXPECT_TRUE(s.session->reachedFull);
   EXPECT_EQ(s.ended, std::nullopt);
   EXPECT_EQ(kinds(s.alerts), (std::vector<Kind>{Kind::fullChargeDone}));
-  EXPECT_EQ(FullChargeSession::step(*s.session, reading(100, true, true), now + 60, cal).alerts.size(), 0u);
+  const auto again = FullChargeSession::step(*s.session, reading(100, true, true), now + 60, cal);
+  EXPECT_EQ(again.session, s.session);
+  EXPECT_EQ(again.ended, std::nullopt);
+  EXPECT_TRUE(again.alerts.empty());
+
+  // The unplug then ends it, without a second "charged" alert.
+  ASSERT_TRUE(again.session);
+  const auto unplugged = FullChargeSession::step(*again.session, reading(100, false, true), now + 120, cal);
+  EXPECT_EQ(unplugged.session, std::nullopt);
+  EXPECT_EQ(unplugged.ended, Reason::unplugged);
+  for (const Kind kind : kinds(unplugged.alerts)) EXPECT_NE(kind, Kind::fullChargeDone);
 
   // The limit came back by itself: no "limit back" alert.
   s = FullChargeSession::step(session(true, false), reading(85, true, false, LimitState::on(80)), now, cal);
@@ -120,7 +130,12 @@
   const Date departure = *Date::fromISO8601("2026-05-05T06:30:00Z");  // 8:30 AM in Berlin
   s = FullChargeSession::step(session(true, false, departure + 3600, Origin::smart(departure)),
                               reading(100, true, true), now, cal);
+  ASSERT_TRUE(s.session);
+  EXPECT_TRUE(s.session->reachedFull);
+  EXPECT_EQ(s.session->origin, Origin::smart(departure));
+  EXPECT_EQ(s.ended, std::nullopt);
   ASSERT_EQ(s.alerts.size(), 1u);
+  EXPECT_EQ(s.alerts[0].kind, Kind::fullChargeDone);
   EXPECT_EQ(s.alerts[0].body, "Ready for your 8:30 AM departure. The limit comes back on when you unplug.");
 }
 
